The tests of the server's bounds cover an answer that the client never takes, but not one that the client keeps taking too slowly. The answer time-out is documented as running until the client has taken the whole answer, so steady progress must not extend it. Please pin that down, because otherwise a slow reader could hold its connection far beyond the limit without any test here failing.

The opening comment of this file lists what it pins down, and for answers it names only the one that the client never takes. The check just before the lingering-close test belongs to that case: a client called `stalled` finds the end of its connection before the end of the body. The options describe `answerTimeout` more strictly, as the time from the moment an answer is ready until the client has taken all of it. A client that takes nothing cannot tell that rule from a weaker one, in which every successful write starts the time again. Both rules cut the stalled client, but only the documented one cuts a client that keeps reading.

I therefore add a separate test with a client that reads steadily but too slowly. Turning the stalled case into a table would be awkward, because that client reads only at the end, while this one has to read throughout. The slow client takes the header block with `read(false)`, which leaves the body unread, and then takes pieces of 64 KiB with a pause of 5 ms after each. The body is 64 MiB, which is 1024 pieces, so the pauses alone add up to 5.12 s. With `answerTimeout` at 1 s, the whole answer cannot be taken in time.

The pace needs some care. Socket buffers let the server write again only after a fair part of them has drained, so a very slow reader could leave gaps between writes that are longer than the time-out. The test would then pass under the weaker rule too. At 64 KiB per 5 ms the client takes at most about 12.5 MiB in a second, which should keep those gaps well below 1 s. What the client has taken by the time of the cut, plus what the buffers still hold, should also stay far below 64 MiB.

The weaker rule would let this client reach 67108864 bytes: the loop would stop with `ended` false, and both `EXPECT_TRUE(ended)` and `EXPECT_LT(taken, body->size())` would fail. Under the documented rule a piece comes back short, `ended` becomes true and `taken` stays below the body's size. I do not assert an exact count, because it depends on the buffers and on whether a reset drops some of the bytes.

A short piece alone does not prove that the connection was closed, since the client's socket has a receive time-out of 5 s and `readExactly` also returns early when that expires. The test therefore ends with `closedByServer()`, which is false after a time-out and true at a real end of the connection. The loop also stops once the full body has arrived, so a broken server fails the test instead of hanging it. The server itself needs no change if it keeps to its documented rule, and the opening comment now names the slow client as well.

@@ -1,6 +1,6 @@
 // The server's bounds on what a client can hold: thousands of idle connections cost no thread, an
-// answer the client never takes ends its connection, and the lingering close after a refusal ends
-// after its bytes or its time, whichever comes first.
+// answer the client never takes, or takes too slowly, ends its connection, and the lingering close
+// after a refusal ends after its bytes or its time, whichever comes first.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -92,6 +92,32 @@
   EXPECT_LT(stalled.readExactly(body->size() + 1024).size(), body->size());
 }
 
+TEST_F(ServerTest, AnAnswerTheClientTakesTooSlowlyClosesItsConnection) {
+  // The time is for the whole answer: a client that goes on taking bytes does not extend it.
+  constexpr size_t kPiece = 64 * 1024;
+  constexpr auto kPause = 5ms;  // at this pace the whole answer takes five seconds at least
+  auto body = std::make_shared<const std::string>(64 << 20, 'a');
+  ServerOptions options;
+  options.limits.answerTimeout = 1s;
+  start([body](const Request&, Response& response) { response.sharedBody = body; }, options);
+  Client slow(port());
+  ASSERT_EQ(slow.send(kGet), kGet.size());
+  ASSERT_EQ(slow.read(false).status, 200);  // the header block; the body is still to be taken
+
+  size_t taken = 0;
+  bool ended = false;
+  while (!ended && taken < body->size()) {
+    const size_t got = slow.readExactly(kPiece).size();
+    taken += got;
+    ended = got < kPiece;
+    std::this_thread::sleep_for(kPause);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_LT(taken, body->size());
+  // The short piece came from the end of the connection, not from the client's read time-out.
+  EXPECT_TRUE(slow.closedByServer());
+}
+
 TEST_F(ServerTest, TheLingeringCloseEndsAfterItsBytesOrItsTime) {
   struct Case {
     const char* name;
